When an observation file names a series that the run does not have, the message says the series is neither defined nor written out as TYPE:NUMBER, and stops there. Often the name is merely misspelt: w12 for W12, OW-12 for OW_12, POTE7 for POTE:7. With many series in the run, finding the intended one means searching by hand.

The message should go on to suggest the closest names the run knows, for an observation's own series and for its reference. It should not suggest a series whose number differs, since W12 is no misspelling of W13. Which files are accepted must stay the same.

The failure I care about starts in `find_series`. It looks the text up in `names.index` by its exact bytes, and when that fails it tries to read the text as one series written out. If that fails too, it sets a message that quotes the text and explains the two permitted forms. The message is correct, but `names.index` holds the names the run does know at that moment, and none of them reaches the user.

Take a run that defines W12 and an observation file whose second line has w12. The lookup is case-sensitive, so w12 is not found, and without a colon it is probably no written-out series either. The message today is `line 2: the series "w12" is neither defined (by a SERIES argument or a series file, such as W12=POTE:7) nor written out as TYPE:NUMBER`. With the suggestion it continues with `; did you mean "W12"?`. The existing wording stays in front unchanged, so anything that looks for that wording still finds it.

I considered accepting a name that differs only in case, and decided against it. Names are distinct by their exact bytes here, so W12 and w12 can both be series of one run, and a silent match could compare measurements with the wrong series. A suggestion leaves the decision with the user, and the run is still refused with the same exit status.

The main question is what counts as close. I use an edit distance on the lower-case forms from `name_key`: a byte left out, inserted, replaced, or swapped with its neighbour costs one mistake. Case then costs nothing, which fits the most likely slip. Swaps count as one because WSET for WEST is a single typing error, and plain edit distance would charge two for it.

The permitted number of mistakes has to depend on the length of the text. In a name of one or two bytes, a single edit already yields an unrelated name, so there I permit differences in case only. Names of three to five bytes may have one mistake, and longer ones two. A larger allowance would start to offer names that merely share a prefix.

Distance alone is misleading for numbered series. W13 is one replacement away from W12, yet someone who writes W13 almost certainly means another series that was never defined. So I compare the numbers in both names first: each run of digits, without its leading zeros, must be equal and in the same order. W13 therefore gets no suggestion from W12, while W012 does, because both hold the number 12 and differ by one inserted byte. Comparing digit runs instead of the bare digits also keeps OW1_2 and OW12 apart.

Two more inputs show how this works. POTE7 has five bytes, so one mistake is permitted. Against POTE:7 the numbers agree and one byte is missing, so POTE:7 is suggested when it is already in the index. OW-12 in a run with both OW12 and OW_12 is one mistake from each, and the message ends with `did you mean "OW12" or "OW_12"?` when OW12 comes first in the run.

Ties need a fixed order, because `names.index` is an `unordered_map` and its iteration order must not decide what a message says. I collect every name at the smallest distance as a pair of series index and name, and sort the pairs. The index can hold several texts for one series, since a series may be written out in more than one way, so I keep one text per series after sorting. At most three are named, which keeps the message to a readable line.

The search should run only when a message is really going to be printed. `find_series` is also used to find the rows' series ahead of the full reading, and that pass probably discards its error text. Building the suggestion inside `find_series` could do the work twice for one bad file. I therefore let `find_series` record only that the text is no series, and build the suggestion in `read_observations`, where the message gets its line number.

That record is needed because `find_series` can fail in a second way. A text that is a valid series on its own can still be refused when it is added to the run, and then `error` carries the message from `add_series`. Asking "did you mean" after that message would be wrong, since the name was understood. The new `unknown` member of `series_names` separates the two cases, and it is cleared before each full lookup so that an earlier failure cannot affect a later one.

The two places in `read_observations` that prefix this error with the line number differ only in `the reference: `. Since both now need the suggestion as well, I put the shared part in a small lambda, `refused_series`, beside the existing `request`. It captures `fields`, so it has to come after that declaration. The prefixes stay exactly as they are, including the one for the reference.

Cost matters little on this path, but a range can put millions of series into a run. Candidates whose length differs by more than the permitted mistakes are passed over first, then those with other numbers, and only the remaining names are lower-cased and measured. The permitted number also shrinks to the best distance found so far, which tightens the length check as the loop goes on. The rows of the distance table are reused between names. Files whose series are all found pay one boolean assignment per full lookup.

The distance counts bytes and not characters, so a letter outside ASCII can cost two mistakes when it is replaced by a plain one. I accept that, because it only makes suggestions slightly rarer for such names. The suggested text is always a complete key from the index, so a character is never cut in the message.

A test should pin down the message for w12 against W12, once as the observation's series and once as its reference, with the old wording intact before the suggestion. It should check that W13 against W12 gives no suggestion, that W012 does, that two equally close names appear in the run's order, and that an unrelated name leaves the message as it is today. In each case `read_observations` must still return `table_usage`.

@@ -118,6 +118,7 @@
     std::size_t last_index = SIZE_MAX;
     std::string before;  // the one found before the last: a difference names two
     std::size_t before_index = SIZE_MAX;
+    bool unknown = false;  // whether the last text not found is no series at all
 };
 
 // The series `text` names: a series of the run, or one written out, added
@@ -129,11 +130,13 @@
         std::swap(names.last_index, names.before_index);
         return true;
     }
+    names.unknown = false;
     std::string key(text);
     auto found = names.index.find(key);
     if (found == names.index.end()) {
         series_list written;
         if (!add_series(text, written, error) || written.series.size() != 1 || !written.names.empty()) {
+            names.unknown = true;
             error = "the series " + in_quotes(text) +
                     " is neither defined (by a SERIES argument or a series file, such as W12=POTE:7) nor written "
                     "out as TYPE:NUMBER";
@@ -153,6 +156,101 @@
     names.last.assign(text);
     names.last_index = found->second;
     return true;
+}
+
+// The most names a message suggests for a series that is not found.
+constexpr std::size_t most_suggestions = 3;
+
+// The mistakes a misspelt name of `length` bytes may hold, its case apart:
+// none in the shortest, where one makes another name altogether.
+constexpr std::size_t mistakes_allowed(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The next number in `text` from `at` on, without its leading zeros, and
+// `at` moved past it; empty when there is none left.
+std::string_view next_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && !is_digit(text[at])) ++at;
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    std::string_view number = text.substr(first, at - first);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Whether two names hold the same numbers in the same order: W12 and W13
+// are two series, not one of them misspelt.
+bool same_numbers(std::string_view a, std::string_view b) {
+    std::size_t in_a = 0;
+    std::size_t in_b = 0;
+    while (true) {
+        const std::string_view number = next_number(a, in_a);
+        if (number != next_number(b, in_b)) return false;
+        if (number.empty()) return true;
+    }
+}
+
+// The rows of count_mistakes' table, reused from name to name.
+struct mistake_rows {
+    std::vector<std::size_t> two_before;
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> current;
+};
+
+// The fewest mistakes that make `b` of `a`: a byte left out, put in, taken
+// for another, or swapped with the one beside it.
+std::size_t count_mistakes(mistake_rows& rows, std::string_view a, std::string_view b) {
+    rows.two_before.assign(b.size() + 1, 0);
+    rows.before.assign(b.size() + 1, 0);
+    rows.current.assign(b.size() + 1, 0);
+    for (std::size_t j = 0; j <= b.size(); ++j) rows.before[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        rows.current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = rows.before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t least = std::min({replaced, rows.before[j] + 1, rows.current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, rows.two_before[j - 2] + 1);
+            }
+            rows.current[j] = least;
+        }
+        rows.two_before.swap(rows.before);
+        rows.before.swap(rows.current);
+    }
+    return rows.before[b.size()];
+}
+
+// What a message adds about `text`, which names no series: the names
+// closest to it, in the order of their series; empty when none is close.
+std::string suggested_series(const series_names& names, std::string_view text) {
+    const std::string wanted = name_key(text);
+    std::size_t allowed = mistakes_allowed(wanted.size());
+    std::vector<std::pair<std::size_t, std::string_view>> closest;  // series and name
+    mistake_rows rows;
+    for (const auto& [name, index] : names.index) {
+        const std::size_t longer = std::max(name.size(), wanted.size());
+        const std::size_t shorter = std::min(name.size(), wanted.size());
+        if (longer - shorter > allowed || !same_numbers(name, wanted)) continue;
+        const std::size_t mistakes = count_mistakes(rows, name_key(name), wanted);
+        if (mistakes > allowed) continue;
+        // A closer name than those before: only its equals count from here.
+        if (mistakes < allowed) closest.clear();
+        allowed = mistakes;
+        closest.emplace_back(index, name);
+    }
+    if (closest.empty()) return {};
+    // The index has no order of its own, and may hold a series by several texts.
+    std::sort(closest.begin(), closest.end());
+    const auto same_series = [](const auto& a, const auto& b) { return a.first == b.first; };
+    closest.erase(std::unique(closest.begin(), closest.end(), same_series), closest.end());
+    const std::size_t named = std::min(closest.size(), most_suggestions);
+    std::string question = "; did you mean ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k != 0) question += k + 1 == named ? " or " : ", ";
+        question += in_quotes(closest[k].second);
+    }
+    return question + "?";
 }
 
 // The series of the rows, found ahead of their reading as the reading
@@ -271,6 +369,13 @@
     observation_values values;
     std::string name_bytes;
     observation_fields fields;
+    // Refuses the series `name`, which find_series did not find; `role` goes
+    // before its message.
+    const auto refused_series = [&](const std::string& role, std::string_view name) {
+        error = "line " + std::to_string(fields.line) + ": " + role + error;
+        if (names.unknown) error += suggested_series(names, name);
+        return refused();
+    };
     const auto request = [&](std::size_t series, time_point time, std::string_view text) {
         const bool calendar = time.on == time_point::axis::calendar;
         any_date = any_date || calendar;
@@ -285,18 +390,14 @@
     // The places are read into the room of the next observation: the room
     // holds one more than the file has lines.
     while (next_observation(reader, fields, set.places[set.count], error)) {
-        if (!find_series(names, fields.series, series, error)) {
-            error = "line " + std::to_string(fields.line) + ": " + error;
-            return refused();
-        }
+        if (!find_series(names, fields.series, series, error)) return refused_series("", fields.series);
         const std::size_t own_series = names.last_index;
         if (!read_observation_values(fields, values, error)) return refused();
         if (!fields.name.empty() && !take_given_name(set, fields, name_bytes, error)) return refused();
         std::size_t reference_series = own_series;
         if (!fields.reference_series.empty()) {
             if (!find_series(names, fields.reference_series, series, error)) {
-                error = "line " + std::to_string(fields.line) + ": the reference: " + error;
-                return refused();
+                return refused_series("the reference: ", fields.reference_series);
             }
             reference_series = names.last_index;
         }
